The geometry code for tables states the same drag rule twice, once for columns and once for rows. The span check, the minimum-size limit and the stretch-or-shift step for header, headings and footer each exist in a horizontal and a vertical version, and the two have already drifted apart in form. Finding a cell by identity and changing the font also each spell out the same list of three sections with casts. State each of these rules once, so that a later correction cannot reach only one direction. Resizing, lookup and font results must stay exactly as they are.

The drag rule in this code has three parts: decide whether a cell spans the moving edge, limit a negative movement so that no spanning cell gets too small, then stretch the spanning cells and shift the ones beyond the edge. Each part is written once for x and once for y. SpansX and SpansY differ only in the label members they read, and so do LimitWidth and LimitHeight.

The third part is duplicated less visibly. WidenSection does it for columns as a named helper, while ResizeRow carries the vertical version as an inline loop over s.cells. The two also test in opposite order: WidenSection asks first whether the cell spans x, and the loop in ResizeRow asks first whether the top is at or below y. A reader has to work out that this makes no difference before trusting that rows and columns follow the same rule.

It does make no difference. Spanning requires the start of the cell to be strictly before the edge, and shifting requires the start to be at or after it, so no cell can satisfy both conditions. A cell that ends before the edge satisfies neither and stays where it is. Either order gives the same result, and a single function can serve both directions.

What varies between the directions is exactly three things: the member that holds the start, the member that holds the extent, and the setter that changes the extent. I put these into a small struct, DragAxis, as two pointers to members of TFramedLabel and one pointer to a member function of TCell. Two constants, kHorizontal and kVertical, fill it in. Spans, LimitShrink and MoveEdge then take the axis as an argument, and the direction is named at each call.

The setter belongs in the struct, because writing the extent directly would not be equivalent. SetWidth and SetHeight mark the table modified when the size changes, and the present code goes through them for every stretched cell. The start has no setter here, since both versions add the delta to label.left or label.top directly, so a plain data member pointer is enough for it.

I considered a template with a bool for the direction, or passing lambdas that read and write the label. The template would still need a branch for each of the three members, which brings the pairs back inside the helper. Lambdas would make every call site longer than the code it replaces. Member pointers keep the difference between the directions in two adjacent lines, where a mismatch such as left paired with height is easy to spot.

The limit also gets simpler. Today each version checks whether the extent plus the delta is at most kMinCellSize, and only then takes the larger of the delta and kMinCellSize minus the extent. That check is redundant. When it fails, the delta is already greater than kMinCellSize minus the extent, so std::max returns the delta unchanged. I keep the early return for a delta of zero or more, because without it a widening could be raised further by a spanning cell that is already too narrow.

Take a cell with left 0 and width 30, dragged at x = 30 by -25, next to a cell with left 30. Under the present lines 30 - 25 is 5, which is at most 10, so dx becomes the larger of -25 and -20, which is -20. The first cell ends 10 wide and its neighbour moves to left 10. LimitShrink takes the same maximum without the check and also returns -20, and MoveEdge produces the same width and the same left. If an 80-pixel cell spans the edge as well, the present check fails for it because 60 is above 10, and the new maximum of -20 and -70 is still -20.

The vertical case works out the same way. With a header cell at top 0 and height 20, y is 20, and a dy of -15 is limited to -10. The cell ends 10 high, and a cell that starts at top 20 moves up to 10. A spanning cell that is already below the minimum, say 5 pixels, turns a negative delta into +5 under both the old and the new form. That is perhaps surprising, but it is present behaviour, and I leave it alone.

In ResizeColumn the headings and data row 1 still have to be limited before either of them moves, because they share one dx. I keep that order: LimitShrink runs over t.top.cells, then over row1->cells if there is a row 1, and only then does MoveEdge touch the headings. The data loop itself cannot use MoveEdge, since it calls SetColumnWidth and SetColumnLeft on t.data for a whole column and not for a single cell. It only switches to the shared Spans test, so the headings and the data use one definition of spanning.

The second duplication is the list of sections. FindCell and SetCellFont both build an initializer list of header, top and footer, and each element needs a static_cast because the three have different derived types and the list needs one common type. The casts take up more room than the loops they feed. OuterSections returns a std::array of base pointers, and its declared element type makes the conversions implicit. FindCell needs const pointers and SetCellFont needs mutable ones, so there are two one-line overloads, which I prefer to a const_cast. The array header is already included.

The order in that array matters for FindCell, where the first cell with the id is returned, so I keep header, headings, footer and say so in the comment. For SetCellFont the order has no visible effect, because each cell receives the same face and size. SetCellFont keeps its condition on t.grid in front of the loop, so form tables still skip these sections. The temporary array lives for the whole range-based loop, and it holds pointers into the table, so there is no lifetime concern.

Nothing changes for callers. The window code and the undo code call functions such as ResizeRow, FindCell and SetCellFont, and their signatures and results stay the same; all the new names sit in the unnamed namespace. The guards on a nonzero dx or dy also remain in front of MoveEdge. A drag that is limited to zero therefore still touches no cell, and the section heights are still adjusted only together with the cells.

Tests already cover ResizeColumn with large negative movements on both headings and data, as well as ResizeRow and FindCell, and they should pass unmodified. If I were to pin down one more thing, it would be the symmetry: a header with one spanning cell, one cell starting exactly at the edge and one ending before it, dragged once by column and once by row. The spanning cell should stop at kMinCellSize, the cell at the edge should shift by the limited amount, and the third should keep its place. That would catch a wrong member in either axis constant, which is the one new mistake this structure makes possible.

@@ -17,34 +17,45 @@
 
 namespace {
 
-// A cell spanning the vertical line x (its left before x, its right at or after).
-bool SpansX(const TFramedLabel& l, int x) { return l.left < x && l.left + l.width >= x; }
-bool SpansY(const TFramedLabel& l, int y) { return l.top < y && l.top + l.height >= y; }
-
-// Negative dx may not leave a spanning cell 10 pixels wide or less.
-int LimitWidth(const std::vector<std::unique_ptr<TCell>>& cells, int x, int dx) {
-  // Only a narrowing is limited. Each spanning cell raises dx just enough to leave it kMinCellSize
-  // wide: a 30-pixel cell dragged by -25 gets dx = -20 and ends 10 wide, so the narrowest spanning
-  // cell decides.
-  if (dx >= 0) return dx;
+using CellList = std::vector<std::unique_ptr<TCell>>;
+
+// The direction an edge is dragged in: where a cell starts, how far it extends, and the setter of
+// that extent (it marks the table modified). The rules below are the same for both directions.
+struct DragAxis {
+  std::int32_t TFramedLabel::*start;
+  std::int32_t TFramedLabel::*extent;
+  void (TCell::*resize)(std::int32_t);
+};
+constexpr DragAxis kHorizontal{&TFramedLabel::left, &TFramedLabel::width, &TCell::SetWidth};
+constexpr DragAxis kVertical{&TFramedLabel::top, &TFramedLabel::height, &TCell::SetHeight};
+
+// A cell spanning the line at `edge`: it starts before the line and ends at or after it.
+bool Spans(const TFramedLabel& l, const DragAxis& axis, int edge) {
+  return l.*axis.start < edge && l.*axis.start + l.*axis.extent >= edge;
+}
+
+// Only a shrinking is limited. Each spanning cell raises delta just enough to leave it kMinCellSize
+// in extent: a 30-pixel cell dragged by -25 gets delta = -20 and ends 10 wide, so the smallest
+// spanning cell decides.
+int LimitShrink(const CellList& cells, const DragAxis& axis, int edge, int delta) {
+  if (delta >= 0) return delta;
   for (const auto& c : cells)
-    if (SpansX(c->label, x) && c->label.width + dx <= kMinCellSize) dx = std::max(dx, kMinCellSize - c->label.width);
-  return dx;
-}
-int LimitHeight(const std::vector<std::unique_ptr<TCell>>& cells, int y, int dy) {
-  if (dy >= 0) return dy;
-  for (const auto& c : cells)
-    if (SpansY(c->label, y) && c->label.height + dy <= kMinCellSize) dy = std::max(dy, kMinCellSize - c->label.height);
-  return dy;
-}
-
-// Header or footer: cells spanning the edge widen, cells right of it move.
-void WidenSection(TNoDataSect& s, int x, int dx) {
-  for (const auto& c : s.cells) {
-    if (SpansX(c->label, x)) c->SetWidth(c->label.width + dx);
-    else if (c->label.left >= x) c->label.left += dx;
-  }
-}
+    if (Spans(c->label, axis, edge)) delta = std::max(delta, kMinCellSize - c->label.*axis.extent);
+  return delta;
+}
+
+// Header, headings or footer: cells spanning the edge stretch, cells beyond it move.
+void MoveEdge(CellList& cells, const DragAxis& axis, int edge, int delta) {
+  for (const auto& c : cells) {
+    TFramedLabel& l = c->label;
+    if (Spans(l, axis, edge)) ((*c).*axis.resize)(l.*axis.extent + delta);
+    else if (l.*axis.start >= edge) l.*axis.start += delta;
+  }
+}
+
+// The sections outside the data, in search order: header, headings, footer.
+std::array<const TNoDataSect*, 3> OuterSections(const TTable& t) { return {&t.header, &t.top, &t.footer}; }
+std::array<TNoDataSect*, 3> OuterSections(TTable& t) { return {&t.header, &t.top, &t.footer}; }
 
 // Callers pass only Header, Top or Footer; any other value falls to the footer.
 TNoDataSect& SectionCells(TTable& t, TableSection section) {
@@ -60,9 +71,7 @@
 // Sections are searched in the order header, headings, footer, then every data row; the first cell
 // with the id wins.
 TCell* FindCell(const TTable& t, std::uint64_t id) {
-  for (const TNoDataSect* section :
-       {static_cast<const TNoDataSect*>(&t.header), static_cast<const TNoDataSect*>(&t.top),
-        static_cast<const TNoDataSect*>(&t.footer)})
+  for (const TNoDataSect* section : OuterSections(t))
     for (const auto& c : section->cells)
       if (c->id() == id) return c.get();
   for (const auto& row : t.data.rows)
@@ -116,19 +125,19 @@
   const TableSection section = SectionOf(t, &cell);
   if (section == TableSection::Header || section == TableSection::Footer) {
     TNoDataSect& s = SectionCells(t, section);
-    dx = LimitWidth(s.cells, x, dx);
-    if (dx != 0) WidenSection(s, x, dx);
+    dx = LimitShrink(s.cells, kHorizontal, x, dx);
+    if (dx != 0) MoveEdge(s.cells, kHorizontal, x, dx);
   } else if (section == TableSection::Top || section == TableSection::Data) {
     // Both limits first: headings and data move by the same amount and
     // stay in line.
     const TRow* row1 = t.RowCount >= 1 ? RowAt(t.data, 1) : nullptr;
-    dx = LimitWidth(t.top.cells, x, dx);
-    if (row1) dx = LimitWidth(row1->cells, x, dx);
-    if (dx != 0) WidenSection(t.top, x, dx);
+    dx = LimitShrink(t.top.cells, kHorizontal, x, dx);
+    if (row1) dx = LimitShrink(row1->cells, kHorizontal, x, dx);
+    if (dx != 0) MoveEdge(t.top.cells, kHorizontal, x, dx);
     if (row1 && dx != 0) {
       for (int i = 1; i <= static_cast<int>(row1->size()); ++i) {
         const TFramedLabel& l = CellAt(*row1, i)->label;
-        if (SpansX(l, x)) SetColumnWidth(t.data, i, l.width + dx);
+        if (Spans(l, kHorizontal, x)) SetColumnWidth(t.data, i, l.width + dx);
         else if (l.left >= x) SetColumnLeft(t.data, i, l.left + dx);
       }
       t.contentWidth += dx;
@@ -171,12 +180,9 @@
   } else if (section != TableSection::None) {
     TNoDataSect& s = SectionCells(t, section);
     const int y = cell.label.top + cell.label.height;
-    dy = LimitHeight(s.cells, y, dy);
+    dy = LimitShrink(s.cells, kVertical, y, dy);
     if (dy != 0) {
-      for (const auto& c : s.cells) {
-        if (c->label.top >= y) c->label.top += dy;
-        else if (SpansY(c->label, y)) c->SetHeight(c->label.height + dy);
-      }
+      MoveEdge(s.cells, kVertical, y, dy);
       s.height += dy;
       s.panelHeight += dy;
       // The sections below follow. The header moves the headings, the footer, MinTopD and MinTop;
@@ -233,8 +239,7 @@
   };
   // Sections are touched only in grid tables; data rows are restyled in both kinds.
   if (t.grid)
-    for (TNoDataSect* s : {static_cast<TNoDataSect*>(&t.header), static_cast<TNoDataSect*>(&t.top),
-                           static_cast<TNoDataSect*>(&t.footer)})
+    for (TNoDataSect* s : OuterSections(t))
       for (const auto& c : s->cells) apply(*c);
   for (const auto& row : t.data.rows)
     for (const auto& c : row->cells) apply(*c);
